When a check on refused or unread mail fails in the S/MIME tests, the output often does not say which input was at fault or why. Refusal ids are compared as bare enumeration values, the enclosed-message cases discard the reader's reason, and the smime-type test reduces several different failures to an empty string.

In the tests for enclosed messages, rejected mail, content that is not 7-bit, malformed headers and the smime-type, a failure should identify the input, name the expected and actual refusal, and give the refusal's text. Each existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. Most of them run a table of inputs through one loop body, so a failed expectation gives the same line number for every row. What separates the rows is whatever gets streamed into the assertion, and in several places that is too little or nothing at all.

The refusal ids are the most common case. An expectation such as `EXPECT_EQ(refusal.id, RefusalId::notSevenBit)` compares two values of an enum class, for which I know of no printer in the tests. GoogleTest then falls back to raw bytes or a number, depending on its version. Somebody reading the log would have to count enumerators in refusal.h to learn what was refused. The library already has what is needed: `Refusal::name()` gives the kebab-case name, `getReasonText` gives the row for an id, and `str()` gives the whole refusal as a line for people.

One option is a `PrintTo` overload for `RefusalId`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where the enum is declared. That is a risky thing to define in a single test source, because another translation unit could instantiate the printer for the same type without seeing the overload. It would also print the id alone, without the facts. I prefer a small predicate that returns `testing::AssertionResult`. It stays inside the file's own namespace and can carry the complete reason.

That predicate is `refusedAs`. It succeeds exactly when `refusal.id == expected`, so its verdict is the same as that of the equality it replaces. On a mismatch it names the expected id and then either says that nothing was refused or gives the name and text of the actual refusal. The separate branch for "nothing was refused" matters because `getReasonText` is documented only for ids other than `RefusalId::none`, and I assume `name()` needs the same care. The expected ids passed to it are always real refusals, so looking up their names is safe.

The second helper, `parses`, covers mail that should be read. The enclosed-message cases currently pass `nullptr` for the refusal, so a failing `ASSERT_TRUE` only prints that the expression was false. The reader computes a reason, and the test throws it away. With `parses`, the same assertion still requires `parse` to return true, but a failure includes the refusal's name and text. In the loop over content types I also trace `type`, since the three expectations after the assertion say nothing about which type they belong to.

The inputs themselves need care when they are printed. Streaming `one.mail` directly writes real line ends into the log, and an empty mail writes nothing. For an empty mail, today's extra message is therefore an empty text, which looks as if no message had been given. The helper `shown` turns the same input into `0 bytes: ""`. It relies on `testing::PrintToString`, which quotes and escapes strings, so a lone CR or a NUL is recognisable instead of disturbing the terminal.

`shown` also has to limit its output, because one refused content is 999 characters long and one header value is 1000. It prints at most the first 200 bytes, preceded by the full size. A much smaller limit would be a mistake, since the rejected mails include multipart samples that probably share their first few dozen characters, and cutting them there would make the rows look alike. The size before the text shows when something has been cut.

Malformed headers show the gain clearly. For the `Subject` header with a value of 1000 letters, the first expectation today adds only `Subject`, and the id check after it adds nothing. With the trace, a failure of either one carries `name 7 bytes: "Subject"; value 1000 bytes:` followed by the first 200 letters. Two headers with the same name and different values can then be told apart. I use `SCOPED_TRACE` here and in the other loops because it applies to every expectation in the iteration, so the input need not be repeated on each one.

In the loop over rejected mail, the check for the fact has its own weakness. It compares a position with `std::string::npos`, so a failure prints a huge number twice, followed by the refusal's text but not the piece of text that was missing. I keep the comparison and make its message name the missing fact before the text that was searched. The check that `message` is empty stays as it is and now falls under the trace as well.

The lambda `typeOf` hides the most. It returns an empty string if `makeSmimeMail` refuses the message, if the mail does not parse, or if the message comes back changed. The caller then only sees that `certs-only` was expected and an empty string arrived. I let the lambda report the step that failed: the refusal from writing, the refusal from reading together with the mail, or the difference between the two messages. It still returns the type only when parsing succeeds and the message is equal, so the comparisons outside it keep their meaning. Because the failure is recorded without aborting, the remaining types are still checked. The lambda needs an explicit `std::string` return type, as it now has several return statements with different types.

No new test cases are needed, because none of this concerns the library's behaviour. What has to hold is that every check remains as strict as before: the same ids, the same empty results, the same messages. The additional calls use only documented behaviour, namely that a reader assigns to the refusal on failure and leaves it unchanged on success. While the tests pass, the extra cost is a few short strings for the traces, which is negligible for tables of this size.

@@ -49,6 +49,33 @@
 // Turns each bare LF of the sample into CRLF, giving the same mail with the other line end.
 std::string withCrLf(std::string_view text) { return textOf(canonicalLineEnds(text)); }
 
+// An input for a failure message: its size and its first 200 bytes, quoted and escaped, so that an
+// empty text, a NUL or a lone CR can be seen.
+std::string shown(std::string_view text) {
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(std::string(text.substr(0, 200)));
+}
+
+// Whether `text` is read into `mail`. A failure shows why it was refused.
+testing::AssertionResult parses(SmimeMail& mail, asn1::blob text) {
+    Refusal refusal;
+    if (mail.parse(text, &refusal))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refusal.name() << ": " << refusal.str();
+}
+
+// Whether `refusal` has the id `expected`. A failure shows the ids by name and the whole refusal.
+testing::AssertionResult refusedAs(Refusal const& refusal, RefusalId expected) {
+    if (refusal.id == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << getReasonText(expected).name << ", but ";
+    if (refusal)
+        failure << "got " << refusal.name() << ": " << refusal.str();
+    else
+        failure << "nothing was refused";
+    return failure;
+}
+
 TEST(Smime, ReadsClearSignedMailWithEitherLineEnd) {
     for (std::string const& text : {std::string(clearSigned), withCrLf(clearSigned),
                                     "From ada Thu Jan  1\n" + std::string(clearSigned)}) {
@@ -69,10 +96,11 @@
         SmimeMail mail;
         // The parenthesized comment holds an escaped ')' and a ';' that must not end it. The
         // smime-type value is lowercased, as the expected "enveloped-data" shows.
-        ASSERT_TRUE(mail.parse(std::string("content-type: ") + type +
-                                   " (comment \\) ; x) ; "
-                                   "smime-type=Enveloped-Data;\ncontent-transfer-encoding: base64\n\nMAA=\n",
-                               nullptr));
+        std::string const text = std::string("content-type: ") + type +
+                                 " (comment \\) ; x) ; "
+                                 "smime-type=Enveloped-Data;\ncontent-transfer-encoding: base64\n\nMAA=\n";
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(parses(mail, text));
         EXPECT_FALSE(mail.isClearSigned);
         EXPECT_EQ(mail.message, (Bytes{0x30, 0}));
         EXPECT_EQ(mail.type, "enveloped-data");
@@ -81,7 +109,7 @@
     // The explicit length of 43 keeps the embedded NUL: 40 bytes of header and blank line, then
     // "0", NUL and LF. With no transfer encoding, the body is taken byte for byte, trailing LF
     // included.
-    ASSERT_TRUE(binary.parse(asn1::blob("Content-Type: application/pkcs7-mime\r\n\r\n0\0\n", 43), nullptr));
+    ASSERT_TRUE(parses(binary, asn1::blob("Content-Type: application/pkcs7-mime\r\n\r\n0\0\n", 43)));
     EXPECT_EQ(binary.message, (Bytes{0x30, 0, '\n'}));
 }
 
@@ -120,9 +148,11 @@
     for (Rejected const& one : cases) {
         SmimeMail mail;
         Refusal refusal;
-        EXPECT_FALSE(mail.parse(one.mail, &refusal)) << one.mail;
-        EXPECT_EQ(refusal.id, one.id) << one.mail;
-        EXPECT_NE(refusal.str().find(one.fact), std::string::npos) << refusal.str();
+        SCOPED_TRACE(shown(one.mail));
+        EXPECT_FALSE(mail.parse(one.mail, &refusal));
+        EXPECT_TRUE(refusedAs(refusal, one.id));
+        EXPECT_NE(refusal.str().find(one.fact), std::string::npos)
+            << "no \"" << one.fact << "\" in: " << refusal.str();
         EXPECT_TRUE(mail.message.empty());
     }
 }
@@ -181,8 +211,9 @@
          {std::string("na\xc3\xafve"), std::string("a\0b", 3), std::string("a\rb"), std::string(999, 'a'),
           std::string("ends with CR\r")}) {
         Refusal refusal;
+        SCOPED_TRACE(shown(content));
         EXPECT_EQ(makeClearSigned(content, "signature", {}, {}, &refusal), "");
-        EXPECT_EQ(refusal.id, RefusalId::notSevenBit);
+        EXPECT_TRUE(refusedAs(refusal, RefusalId::notSevenBit));
     }
     // Lines of exactly 998 characters are still accepted.
     EXPECT_NE(makeClearSigned(std::string(998, 'a') + "\n" + std::string(998, 'b'), "signature", {}, {}), "");
@@ -197,19 +228,28 @@
           MailHeader{"Subject", std::string(1000, 'a')}, MailHeader{"Content-Type", "text/html"},
           MailHeader{"content-disposition", "inline"}, MailHeader{"MIME-version", "1.0"}}) {
         Refusal refusal;
-        EXPECT_EQ(makeClearSigned("a", "b", {}, std::span(&header, 1), &refusal), "") << header.name;
-        EXPECT_EQ(refusal.id, RefusalId::malformedHeader);
+        SCOPED_TRACE("name " + shown(header.name) + "; value " + shown(header.value));
+        EXPECT_EQ(makeClearSigned("a", "b", {}, std::span(&header, 1), &refusal), "");
+        EXPECT_TRUE(refusedAs(refusal, RefusalId::malformedHeader));
     }
 }
 
 TEST(Smime, TheTypeOfAMailFollowsFromItsMessage) {
     using namespace test::der;
     // Returns the smime-type only if the written mail parses back to the same message, and an
-    // empty string otherwise.
-    auto const typeOf = [](Bytes const& message) {
-        std::string const made = makeSmimeMail(message, {});
+    // empty string otherwise, after reporting the step that failed.
+    auto const typeOf = [](Bytes const& message) -> std::string {
+        Refusal refusal;
+        std::string const made = makeSmimeMail(message, {}, &refusal);
+        if (made.empty()) {
+            ADD_FAILURE() << "no mail was made: " << refusal.str();
+            return "";
+        }
         SmimeMail mail;
-        return mail.parse(made, nullptr) && mail.message == message ? mail.type : "";
+        testing::AssertionResult const read = parses(mail, made);
+        EXPECT_TRUE(read) << "in the mail:\n" << made;
+        EXPECT_EQ(mail.message, message);
+        return read && mail.message == message ? mail.type : "";
     };
     auto const contentInfo = [](char const* type, Bytes const& content) {
         return sequence(oid(type), context(0, content));
@@ -226,7 +266,7 @@
     Refusal refusal;
     // A content type outside the four above gives no mail and an unsupportedContentType refusal.
     EXPECT_EQ(makeSmimeMail(contentInfo("1.2.840.113549.1.7.6", sequence()), {}, &refusal), "");
-    EXPECT_EQ(refusal.id, RefusalId::unsupportedContentType);
+    EXPECT_TRUE(refusedAs(refusal, RefusalId::unsupportedContentType));
 }
 
 TEST(Smime, TextComesBackFromItsEntity) {
